When the search methods SmartSearch, searchII, search and search_old are called by name, they accept a negative page number and hand it on unchanged. The same goes for the featured page of SmartSearch and searchII. No such page exists, and these numbers usually come from a request that anyone can mistype. A negative page or featured page should give the same answer as leaving it out. In search, that includes logging the search as a new one. Zero and positive page numbers must keep working as they do now, as must the overflow error for numbers outside the 16-bit range.

The rows here receive their values by position and pass them to the eCat methods. Every page number goes through a.i2, which checks only that the value fits a 16-bit integer. The sign is not looked at, so SmartSearch receives index 8 and index 11 as they come, searchII receives 3 and 7, and search and search_old receive 2. A value of -3 fits an I2 perfectly well and therefore travels into the method as a page.

A negative page has no meaning further down. The methods declare 0 as the default of page and FeaturedPage, and the Recordset's setAbsolutePage counts from 1, so nothing lies below the default. What each method makes of a negative number is decided inside it, and I would have to check each one to know. It probably differs between them, since they build their paging separately. The rows are where request values arrive by name, so settling the question here gives the four methods one common answer.

I want that answer to be the one for an omitted page, which is 0. Raising error 5 would be the stricter choice, but it turns a search with a usable keyword into a failure because of a bad paging value, while the search itself is still clear. Mapping to 1 is also possible, but 0 is the value these methods already get when the caller says nothing about the page, so it brings in no second notion of a starting page.

The check belongs in a small function in this file, not in CallArgs::i2. That accessor is a general one, and other 16-bit arguments such as a cart quantity or an option id have their own rules for small values. It also does not belong in the argument list, because int16Arg only knows a fallback for a value that is missing, not for one that is present and unusable. A function called pageOrFirst, taking the CallArgs and the index, keeps each callback readable and keeps the index visible, which matters because the callbacks are numbered by position.

Take search with page -3. Under the present lines a.i2(2) gives -3 and search is called with -3. Under the new lines pageOrFirst(a, 2) reads the same -3, finds it below 0 and passes 0. With page 4, both versions pass 4. For SmartSearch with page 2 and FeaturedPage -1, the present call passes 2 and -1, and the new one passes 2 and 0, because each number is judged separately.

One consequence deserves a comment in the code. The search method logs its words when the page is 0, so a call with -3 now counts as a new search and enters the search-word log. I accept that: the request carries a keyword and points at no later page, so it resembles a first request more than a step through results. The row already declares Store::MainDb in writes, so the declaration of what the method may change stays correct.

Some limits stay where they are. Reading still goes through i2, so a value outside the 16-bit range raises the overflow error before the sign is considered, and -32768, the lowest value that fits, becomes 0. I do not cap pages that are too high, because the row does not know how many pages a result has. C++ code that calls the eCat methods directly bypasses these callbacks and is unaffected, including search when it calls searchII for itself.

A test should invoke each of the four rows with a negative page and compare the text with that of page 0 on a fresh eCat, then do the same for the featured page of SmartSearch and searchII. It should also compare a positive page with the direct method call, to pin that valid numbers and the positions of the neighbouring arguments are unharmed. For search, it is worth checking that a negative page leaves the same log entry as page 0.

@@ -3,9 +3,23 @@
 
 namespace kestrin {
 
+namespace {
+
+// The page number at `index`, for page and FeaturedPage. 0 is what an omitted page stands for and
+// no page lies below it, so a negative number is taken as 0. A number past the last page is passed
+// on: only the method knows how many pages its result has.
+I2 pageOrFirst(const CallArgs& args, size_t index) {
+  const I2 first = 0;
+  const I2 page = args.i2(index);
+  return page < first ? first : page;
+}
+
+}  // namespace
+
 // Each row pairs a method name with its argument list, result kind, a flag and a callback that
 // unpacks the arguments by position; the indices in a callback must follow the order of the list,
-// so adding or moving an argument means renumbering the calls.
+// so adding or moving an argument means renumbering the calls. Page numbers are read with
+// pageOrFirst, not with i2.
 void addSearchMethods(MethodTable& t) {
   t.push_back({"SmartSearch",
                withSite({requiredText("action"), textArg("pGroup"), textArg("grp"), textArg("cat"),
@@ -14,11 +28,14 @@
                          flagArg("strCustDb"), int16Arg("FeaturedPage")}),
                ResultKind::Text, true, [](eCat& c, const std::vector<Variant>& v) {
                  // Twelve arguments are listed, read at indices 0 to 11; indices 12 and 13, passed
-                 // last, are the two that withSite appends after them.
+                 // last, are the two that withSite appends after them. The page (8) and the
+                 // featured page (11) are judged separately: a negative one does not reset the
+                 // other.
                  CallArgs a(v);
                  return Variant(c.SmartSearch(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4),
-                                              a.text(5), a.text(6), a.text(7), a.i2(8), a.text(9),
-                                              a.flag(10), a.i2(11), a.text(12), a.text(13)));
+                                              a.text(5), a.text(6), a.text(7), pageOrFirst(a, 8),
+                                              a.text(9), a.flag(10), pageOrFirst(a, 11),
+                                              a.text(12), a.text(13)));
                }});
   // The form is appended to strR (kestrinctl: --show strR); the result is empty text.
   t.push_back({"ViewFilters",
@@ -41,9 +58,10 @@
                  CallArgs a(v);
                  // The nine listed arguments sit at 0 to 8; indices 9 and 10, from withSite, fill
                  // siteID and sitePassword.
-                 return Variant(c.searchII(a.text(0), a.text(1), a.text(2), a.i2(3), a.text(4),
-                                           a.text(5), a.flag(6), a.i2(7), a.text(8), a.text(9),
-                                           a.text(10)));
+                 // The page is at 3, the featured page at 7.
+                 return Variant(c.searchII(a.text(0), a.text(1), a.text(2), pageOrFirst(a, 3),
+                                           a.text(4), a.text(5), a.flag(6), pageOrFirst(a, 7),
+                                           a.text(8), a.text(9), a.text(10)));
                }});
   // writes is set through back(), the row just pushed, so this line must stay right after its
   // push_back; anywhere else it would mark a different method.
@@ -55,8 +73,10 @@
                  CallArgs a(v);
                  // Six listed arguments sit at 0 to 5, then the site pair at 6 and 7; search_old
                  // below unpacks the same layout.
-                 return Variant(c.search(a.text(0), a.text(1), a.i2(2), a.text(3), a.text(4),
-                                         a.flag(5), a.text(6), a.text(7)));
+                 // search logs its words when the page is 0, so a negative page, read as 0, is
+                 // logged as a new search.
+                 return Variant(c.search(a.text(0), a.text(1), pageOrFirst(a, 2), a.text(3),
+                                         a.text(4), a.flag(5), a.text(6), a.text(7)));
                }});
   t.back().writes = Store::MainDb;  // the search-word log
   t.push_back({"search_old",
@@ -64,8 +84,8 @@
                          textArg("strIP"), textArg("customerid"), flagArg("strCustDb")}),
                ResultKind::Text, true, [](eCat& c, const std::vector<Variant>& v) {
                  CallArgs a(v);
-                 return Variant(c.search_old(a.text(0), a.text(1), a.i2(2), a.text(3), a.text(4),
-                                             a.flag(5), a.text(6), a.text(7)));
+                 return Variant(c.search_old(a.text(0), a.text(1), pageOrFirst(a, 2), a.text(3),
+                                             a.text(4), a.flag(5), a.text(6), a.text(7)));
                }});
   t.back().writes = Store::MainDb;  // the search-word log
 }
